When a preset move is refused because the amount comes to 0 pulses or to more pulses than the unit counts, the message states only that. The operator must work out from the axis's factor what the box would take. In these two cases, the refusal should also give a usable amount in the axis's unit: the one for a single pulse, or the one for the largest count.

PresetRefusal ends with two range reasons. If the rounded quotient of amount and factor is below 1, the text says that the amount comes to 0 pulses. Otherwise the count is too large or not finite, and the text says that it comes to more pulses than the unit counts. Both statements are correct, but neither helps with the next try, because the limits are counts of pulses while the operator types in the axis's unit. ManualControls.cpp puts this reason into a message box, so that is where a usable amount is needed. The function already holds the factor at this point, so it can turn a limit back into an amount by multiplying.

I keep both existing sentences and put a second sentence after each, so the wording of the reason itself stays recognisable. One small helper in the anonymous namespace builds that sentence from a count and the factor, and PlainForm writes the amount. The upper limit becomes a named constant, kMostPulses, which PresetCount also compares against, so the limit in the message cannot drift from the limit in the check. I considered adding the unit's name, but PresetRefusal receives a factor and no unit code. Reading the current unit from the shared store would tie the text to something other than the factor it was given.

Take a factor of 0.01. The amount 0.004 gives a quotient of 0.4, which rounds to 0, and today the reason ends with "comes to 0 pulses." It will go on with "An amount of 0.01 gives 1 pulse." The amount 30000000 gives 3000000000 pulses, which is above 2147483647, and today the reason ends with "comes to more pulses than the unit counts." It will go on with "An amount of 21474836.47 gives 2147483647 pulses, the most for one move."

The lower sentence must not claim to name the smallest accepted amount. Rounding takes anything slightly above half a pulse as one pulse, so 0.006 with factor 0.01 is accepted. Saying what amount gives 1 pulse is true without that claim. For the upper sentence, I checked whether the product of kMostPulses and the factor can overflow. That line is reached only when the amount is larger than this product, and the amount itself is a finite number, so the product is finite too. PlainForm keeps 15 significant digits, and at this size the lost digits are far less than half a pulse, so typing the suggested amount back gives the stated count.

A test should pin both sentences for factor 0.01, and should feed each suggested amount back through PresetCount, expecting 1 and 2147483647. It should also check that an accepted amount still gives an empty reason. Any existing test that compares one of these two messages in full would need the longer text, so that has to be checked. For very small factors, it also remains to be checked whether PlainForm writes an exponent, since the amount box takes only digits, Backspace and the point as keys.

@@ -25,6 +25,19 @@
         if (!isBlank(c))
             return false;
     return true;
+}
+
+// The largest pulse count of one preset move. PresetCount checks against it and PresetRefusal
+// names it.
+constexpr int32_t kMostPulses = std::numeric_limits<int32_t>::max();
+
+// The sentence part that turns a pulse count back into the axis's unit: count 1 with factor 0.01
+// gives " An amount of 0.01 gives 1 pulse". The caller ends the sentence.
+QString amountForPulses(int32_t count, double factor)
+{
+    return QStringLiteral(" An amount of ") + PlainForm(count * factor) + QStringLiteral(" gives ")
+        + QString::number(count)
+        + (count == 1 ? QStringLiteral(" pulse") : QStringLiteral(" pulses"));
 }
 
 } // namespace
@@ -71,7 +84,7 @@
         return std::nullopt;
     // Halves go to the even neighbour: amount 5 with factor 2 gives 2.5, which becomes 2.
     const double n = RoundHalfEven(*v / *factor);
-    if (!std::isfinite(n) || n < 1 || n > double(std::numeric_limits<int32_t>::max()))
+    if (!std::isfinite(n) || n < 1 || n > double(kMostPulses))
         return std::nullopt;
     return static_cast<int32_t>(n);
 }
@@ -91,10 +104,15 @@
         return shown + QStringLiteral(" is negative: the jog button gives the direction.");
     if (!factor || !FactorAccepted(*factor))
         return box + QStringLiteral(" cannot be turned into pulses: the axis's unit has no usable factor.");
+    // A little over half a pulse already rounds to 1, so the text says what one pulse is and does
+    // not call it the smallest amount.
     if (RoundHalfEven(*v / *factor) < 1)
-        return shown + QStringLiteral(" comes to 0 pulses.");
-    // Reached when the rounded count is above the int32 limit or is not finite.
-    return shown + QStringLiteral(" comes to more pulses than the unit counts.");
+        return shown + QStringLiteral(" comes to 0 pulses.") + amountForPulses(1, *factor)
+            + QStringLiteral(".");
+    // Reached when the rounded count is above kMostPulses or is not finite. The amount is then
+    // larger than kMostPulses * factor, so that product is a finite number.
+    return shown + QStringLiteral(" comes to more pulses than the unit counts.")
+        + amountForPulses(kMostPulses, *factor) + QStringLiteral(", the most for one move.");
 }
 
 bool AmountKeyAccepted(int key)
